The CSV fuzz target checks the memory table and band list readers only when they refuse a file. When either reader takes a file, nothing about the resulting rows is checked, so a row in the wrong place or an exporter that drops or alters an imported channel goes unnoticed.

Check imports that are taken too. Memory channels must belong to rows the table has, and rows must have a cell for each column. Rows written out again must all be written, read back without a refusal, and keep their place, frequency and mode. Existing inputs must keep choosing the same reader.

The memory and band cases of the switch have rules for one outcome only. If `in.problem` is set, they require that `in.rows` is empty and that the problem is well formed. If it is not set, control falls to `break` and the rows are discarded. For accepted input, these two cases therefore find crashes and nothing else.

That is the weaker half of the coverage, because an accepted file is the one that changes the user's table. A reader that put a channel in a row the table lacks, or returned a row with too few cells, would pass as long as it did not crash. An exporter that could not write what the importer had just taken would pass too, because neither case calls `write`.

Take an input whose first byte is 0x00, followed by the header `Location,Name,Frequency,Mode` and the line `5,Calling,7.050600,USB`. The memory reader should take it and give one row under key 5. Under the present lines the case sees no problem and ends. Under the new lines, key 5 is checked against the table's 100 channels, the row's cell count is checked, and the row is placed at index 5 of a full table. `MemoryCsv::write` must then report one channel written, and reading its bytes must give key 5 again with the same `FreqMain` and `Mode`.

With 0x01 as the first byte, the same text goes to the band reader. Today an accepted list of one row ends the case in the same way. With the change, that row must have three cells, `BandCsv::write` must report one row written, and the second reading must give one row with the same frequency and mode. If the exporter left the row out, `written` would be 0 and the run would abort with the rule that each band list row taken is written.

The memory side needs more preparation than the band side, because the two interfaces differ. The import is a `QMap` keyed by channel number, while `MemoryCsv::write` takes a list in which row i is channel i. Passing only the map's values would move every channel down to the lowest indexes and lose its place. I therefore build a list of 100 rows and fill the gaps with rows of blank cells. Such a row has no receive frequency, so the exporter treats it as an empty channel and does not write it. Comparing `written` with the number of imported rows works without any rule about how the gaps are counted.

I do not compare whole rows, although that would be the shortest check. The memory exporter is documented to write the 1750 Hz tone burst as no tone, so a tone may legitimately change. The description is assembled from two columns on import and goes out in one, and whether its outer blanks always survive still has to be checked. `FreqSplit` passes through the duplex and offset columns, and its corner cases need the same look first. Frequency and mode have a plain mapping in both directions, so a difference there is a real fault.

The order of the checks matters. Row numbers and cell counts come before anything is written, so a misplaced channel is reported as such and not as a missing one later. After the second reading, the key lists or the row counts are compared before any cells. `sameCells` uses `QStringList::value`, which gives an empty string for a missing index, so a short row in the second reading shows up as a broken rule and not as an out-of-range access.

Each reader gets its own function beside the other helpers, which keeps the switch short. One shared template would have to hide the difference between a map and a list, and between `read` with and without a channel count, so it would be harder to follow than two plain functions. The comparison of two columns is the part they really share. The number 100 is now needed in several places, so it becomes the constant `memoryChannels`, and the reader is still called with the same value.

In the switch, both cases now `break` inside the refusal branch, as the channel list case already does, and then go on to the new check. The refusal rules stay as they are. I keep the selection by `data[0] % 4` untouched, because a fifth reader or a different modulus would make saved inputs go to other readers. Two comments need mending: the one above the channel list case, which says that the memory and band readers are only checked for refusals, and the rules at the top of the file.

The inputs worth having as seeds are a memory file with gaps between its locations, one that uses locations 0 and 99, a channel without a mode, and a band list with several rows of the same frequency. An accepted file without any channels should also hold, since then zero rows are expected to be written and none to come back.

@@ -1,7 +1,8 @@
 // The CSV readers: CHIRP's channel lists for the memory table and the band list, and the
 // comma-separated text under them. The first byte chooses the reader. Rules: nothing crashes;
 // a refused file gives no rows and names a line that is in it; text and channel lists taken,
-// written out again, read back unchanged.
+// written out again, read back unchanged; memory and band rows taken, written out again, keep
+// their place, frequency and mode.
 #include "core/exchange/bandcsv.h"
 #include "core/exchange/chirpcsv.h"
 #include "core/exchange/csvtext.h"
@@ -33,6 +34,54 @@
     return true;
 }
 
+// The rows the memory table has.
+constexpr int memoryChannels = 100;
+
+// Whether two rows agree in their frequency and mode cells, which stand in the columns given. A
+// cell that is missing counts as an empty one.
+bool sameCells(const QStringList &a, const QStringList &b, int frequency, int mode)
+{
+    return a.value(frequency) == b.value(frequency) && a.value(mode) == b.value(mode);
+}
+
+// Called only with the rows of a file that was taken. The exporter wants the whole table, so the
+// channels the file does not name are filled in as blank rows, which are not written.
+void checkMemoryRows(const QMap<int, QStringList> &rows)
+{
+    const QString blank(QLatin1Char(' '));
+    const QStringList unused{blank, blank, blank, blank, blank, blank, blank};
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        require(it.key() >= 0 && it.key() < memoryChannels, "a channel goes to a row of the table");
+        require(it.value().size() == unused.size(), "a channel has a cell for each column");
+    }
+    QList<QStringList> table;
+    for (int i = 0; i < memoryChannels; ++i)
+        table.append(rows.value(i, unused));
+    const MemoryCsv::Export out = MemoryCsv::write(table);
+    require(out.written == rows.size(), "each memory channel taken is written");
+    const MemoryCsv::Import again = MemoryCsv::read(out.bytes, memoryChannels);
+    require(!again.problem, "memory channels taken are written as a file that is taken");
+    require(again.rows.keys() == rows.keys(), "each memory channel goes back to its row");
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        require(sameCells(again.rows.value(it.key()), it.value(), 1, 3),
+                "a memory channel keeps its frequency and mode");
+}
+
+// The same for the band list, whose rows stand in the order of the file.
+void checkBandRows(const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows)
+        require(row.size() == 3, "a band list row has a cell for each column");
+    const BandCsv::Export out = BandCsv::write(rows);
+    require(out.written == rows.size(), "each band list row taken is written");
+    const BandCsv::Import again = BandCsv::read(out.bytes);
+    require(!again.problem, "band list rows taken are written as a file that is taken");
+    require(again.rows.size() == rows.size(), "as many band list rows again");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        require(sameCells(again.rows[i], rows[i], 0, 1),
+                "a band list row keeps its frequency and mode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,11 +94,13 @@
     // only the bytes after it.
     switch (data[0] % 4) {
     case 0: {
-        const MemoryCsv::Import in = MemoryCsv::read(bytes, 100);
+        const MemoryCsv::Import in = MemoryCsv::read(bytes, memoryChannels);
         if (in.problem) {
             require(in.rows.isEmpty(), "a refused file gives no rows");
             checkProblem(in.problem, bytes);
+            break;
         }
+        checkMemoryRows(in.rows);
         break;
     }
     case 1: {
@@ -57,11 +108,13 @@
         if (in.problem) {
             require(in.rows.isEmpty(), "a refused file gives no rows");
             checkProblem(in.problem, bytes);
+            break;
         }
+        checkBandRows(in.rows);
         break;
     }
-    // Only CHIRP channel lists and plain CSV text are written back and read again; the memory and
-    // band readers are only checked for refusals.
+    // Channel lists and plain CSV text are written back and read again here, as memory and band
+    // rows are in checkMemoryRows() and checkBandRows().
     case 2: {
         const ChirpCsv::Read in = ChirpCsv::read(bytes);
         if (in.problem) {
